The CUPS test that sets the default printer compares lpstat's output with an English sentence, but lpstat answers in the language of whoever runs the tests. The test should give the same result whatever that language is, so that a failure means a wrong default.

The test reads the default destination through lpstatDefault(), which starts lpstat -d with a copy of the caller's environment. It sets HOME and clears LPDEST and PRINTER, but it leaves the locale variables alone. lpstat translates its messages, while the test expects the literal text "system default destination: " followed by the queue. The result therefore depends on the shell that started the tests and not only on the printer configuration.

Take a queue named office. With LANG=C, lpstat prints "system default destination: office" and the comparison holds. With LANG set to a language that CUPS has a translation for, the present lines get the translated sentence, and the comparison fails although office is the default. Once LC_ALL is C in the child's environment, both shells give the English sentence. I choose LC_ALL because it takes precedence over LANG and over the individual LC_ variables, so nothing inherited from the caller can bring the translation back. Accepting any text that merely contains the queue's name would also get past the language, but it would weaken the check.

The locale has to be fixed in two places. The end of the test starts lpstat a third time, for another user, with its own copy of the environment set-up, and compares the output with before, which comes from lpstatDefault(). Today both outputs are in the same language. If only lpstatDefault() changed, before would be English and the other user's answer would still be translated, so that comparison would start to fail in a translated locale. I therefore let one helper take the home folder and use it for both users, which keeps the two environments the same except for HOME.

The expected texts stay exactly as they are, and the other user still gets an empty temporary home. The setting applies only to the child process, so the locale of the test program itself does not change. The existing comparisons already pin the behaviour down, and running them under a translated locale is the case worth checking.

@@ -210,11 +210,16 @@
     }
     QString lpoptions() const { return home.filePath(".cups/lpoptions"); }
     // lpstat -d as the user whose home holds that lpoptions file.
-    QString lpstatDefault() const
+    QString lpstatDefault() const { return lpstatDefaultFor(home.path()); }
+    // lpstat -d as the user with that home folder.
+    static QString lpstatDefaultFor(const QString &userHome)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
+        env.insert("HOME", userHome);
+        // lpstat translates its messages and the tests compare them in English; LC_ALL goes before
+        // LANG and the other locale variables of the caller's shell.
+        env.insert("LC_ALL", "C");
         // CUPS lets these two variables override the default of the lpoptions file, so one left
         // over from the caller's shell would hide the file being tested.
         env.remove("LPDEST");
@@ -262,18 +267,10 @@
     EXPECT_EQ(lpstatDefault(), "system default destination: " + queue);
     EXPECT_EQ(config.defaultPrinter(), queue);
     // The server's own default is untouched: another user still sees it.
-    QTemporaryDir other;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An empty home stands for the other user. With no lpoptions file there, lpstat reports the
     // server's own default, which must read as it did before the queue was chosen.
-    env.insert("HOME", other.path());
-    env.remove("LPDEST");
-    env.remove("PRINTER");
-    p.setProcessEnvironment(env);
-    p.start("lpstat", {"-d"});
-    p.waitForFinished(30000);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), before);
+    QTemporaryDir other;
+    EXPECT_EQ(lpstatDefaultFor(other.path()), before);
 }
 
 TEST_F(Cups, AQueueRemovedIsGoneAtOnce)
